The memory left in the /MONO report takes no account of the command line. It is the same whether the run names one picture or thirty, and whether or not a palette file is given, although the program holds those names until it ends. The estimate should also take off the palette file's name and every file specification after the first. Empty names cost nothing. A run with one file specification and no palette file must report exactly what it reports today, because the fixed part of the estimate already stands for such a plain run.

The estimate starts from `ConventionalMemory`, takes off `ResidentSize` and whatever `heapInUse(image, video)` returns, then subtracts 16 and rounds down to a multiple of 16. The only arguments of `memoryLeft` are the image and the video, so the storage of the names typed on the command line cannot be counted in the result. The comment above the constants says the same: the fixed part covers DOS, code, stack and static data, and only the heap blocks of the picture in view come off the rest.

That leaves out storage whose size the user controls. `Options` keeps every file specification in `fileSpecs` and the palette file's name in `paletteFile`, and both last for the whole run. A user who lists many pictures with long paths therefore reads a figure that is too high, and it is too high for each picture of the run. The viewing job already passes its `options` to `imageInfoReport`, so the information is at hand and no caller has to change.

The delicate point is the ordinary run with one picture. Charging for every specification would shift the figure for nearly everyone, since viewing a picture normally takes one specification. `ResidentSize` is a round 112 KB allowance, not a measurement, so I can reasonably say that it includes one specification and charge only for the ones after it. This keeps the plain run's value exactly, and the comment on the constant has to state it, or the next reader will take the skipped first name for a mistake.

For the cost of a name I take its characters plus a terminating zero, which is how a DOS program would keep it. Each further specification also costs a far pointer of 4 bytes, because a list of names needs something to reach each one. The palette file is a single setting, so its pointer belongs to the static data that the fixed part already covers. I leave out allocator overhead and per-block rounding: the final rounding to 16 bytes is coarse anyway, and the figure is an estimate.

I considered adding these bytes inside `heapInUse`, but that function takes the image and the video and describes the picture in view. The settings belong to the run and do not change from one picture to the next. A separate `settingsInUse(options)` keeps the two apart, and `memoryLeft` simply adds both to `ResidentSize`. The text of the report and its other values need no change.

Suppose `heapInUse` returns 5504 bytes. With `ResidentSize` at 114688, `used` is 120192, and 655360 minus that is 535168. Taking off 16 gives 535152, which is already a multiple of 16. Today that is the result for any command line. Under the new lines it remains the result for the single specification `A.GIF` without a palette file, because `settingsInUse` returns 0.

With `A.GIF`, `B.GIF` and `C.GIF`, the second and third each cost 4 + 5 + 1 = 10 bytes, so 20 bytes come off in total. That leaves 535148, then 535132 after the 16 bytes, and 535120 after rounding. With only `A.GIF` and the palette file `VGA.PAL`, 8 bytes come off and the result is 535136. Since the result is rounded down, a short name can cost a whole step of 16 bytes, as it does here, or in another case nothing at all.

Empty strings need care. An empty `paletteFile` means that none was given, so it must not cost a terminator. An empty specification names no file, so it is skipped, and it must not use up the allowance for the first one either: with an empty string followed by `A.GIF`, the result should match the plain run. A real DOS command line is short, but a host shell can pass far more names than that. If the names outgrow conventional memory, the existing comparison of `used` with `ConventionalMemory` already gives 0 instead of wrapping around.

A test should pin down that `Options{}` and a single specification give the same `memoryLeft`, that further specifications lower it by the rounded amount, that a palette file name lowers it by itself, and that empty specifications change nothing wherever they stand. Existing checks that build the report from `Options{}` are unaffected, since both sources of the new cost are empty there. A check that fixes the exact figure for a run with several specifications or a palette file would have to follow the new estimate; I don't expect one, but it is worth a search.

@@ -2,18 +2,25 @@
 // The /MONO report's values, and the estimate of the memory left.
 #include "driver/InfoReport.h"
 
+#include "base/Options.h"
 #include "image/Image.h"
 #include "video/Video.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // NOTE: the emulated PC hands the program all of conventional memory. DOS,
 // the program's code, its stack and its static data take a fixed part of it;
 // the heap blocks of the picture in view (line buffers, palette, the
-// matcher's entries, the display line) come off the rest.
+// matcher's entries, the display line) and the names given on the command
+// line come off the rest. The fixed part allows for one file specification,
+// so that only those after the first are counted.
 constexpr uint32_t ConventionalMemory = 640 * 1024;
-constexpr uint32_t ResidentSize = 112 * 1024;
+constexpr uint32_t ResidentSize = 112 * 1024; ///< one file specification included
 constexpr uint32_t MatcherEntrySize = 16; ///< one list node and its 5-byte block
+constexpr uint32_t SpecPointerSize = 4;   ///< the far pointer to one file specification
 
 uint32_t heapInUse(Image& image, const Video& video)
 {
@@ -36,9 +43,32 @@
     return used;
 }
 
-uint32_t memoryLeft(Image& image, const Video& video)
+/// The bytes of a name with its terminating zero; none for an empty name.
+uint32_t nameSize(const std::string& name)
 {
-    const uint32_t used = ResidentSize + heapInUse(image, video);
+    return name.empty() ? 0 : uint32_t(name.size()) + 1;
+}
+
+/// What the names of the command line take beyond the fixed part: the palette
+/// file's, and every file specification after the first. Empty ones name no
+/// file and do not count as the first.
+uint32_t settingsInUse(const Options& options)
+{
+    uint32_t used = nameSize(options.paletteFile);
+    bool firstSeen = false;
+    for (const std::string& spec : options.fileSpecs) {
+        if (spec.empty())
+            continue;
+        if (firstSeen)
+            used += SpecPointerSize + nameSize(spec);
+        firstSeen = true;
+    }
+    return used;
+}
+
+uint32_t memoryLeft(Image& image, const Video& video, const Options& options)
+{
+    const uint32_t used = ResidentSize + heapInUse(image, video) + settingsInUse(options);
     uint32_t left = used < ConventionalMemory ? ConventionalMemory - used : 0;
     if (left > 16)
         left -= 16;
@@ -70,6 +100,6 @@
     report.frameSegment = video.frameSegment;
     report.frameOffset = video.frameOffset;
     report.bankSize = video.bankSize;
-    report.memoryLeft = memoryLeft(image, video);
+    report.memoryLeft = memoryLeft(image, video, options);
     return report;
 }
